The clipboard tests mostly check which kind of data the clipboard holds, and much less what a reader gets back. After another program's text, a replaced picture or our own later text, only the kind is checked, so a stale or wrong value would pass. Please have the tests also check the contents after such replacements. They should also cover reading an empty clipboard, text that begins with NUL, the Latin-1 range and its upper edge, our own CRLF text, and more line-end sequences. The clipboard's behaviour stays as it is; only its tests get stricter.

The picture test moves the clipboard through several owners, but after most steps it asks only for the kind. Once `SDL_SetClipboardText("later")` has run, it expects `CLIPBOARD_TEXT` and never reads the text. The picture `{4}` is written and then replaced by the text "t" without being read at all, and `{5}` is written and cleared straight away. Only the first picture, `{1, 2, 3}`, is read back, and the kind that this read stores in `k` is not compared with anything.

That matters because the kind and the contents can go wrong separately. The header says that on the offscreen driver a picture waits in a slot of this process, while text goes through SDL's clipboard. A fault that left the old bytes in the slot when a second picture arrives would still answer `CLIPBOARD_IMAGE`, and the present checks would accept it. The contents have to be compared to catch that.

Each such comparison needs a read, a check of its result, a check of the kind and then the value. Repeating that at every step would bury the sequence that the picture test is about. The fixture already has `kind()` for the type query, so I add `read_text()` and `read_picture()` beside it in the same form. Each expects a result of 0 and the matching kind, then returns the contents for the caller to compare. They use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The existing direct reads stay, since they already do their job.

In the picture test I read `{1, 2, 3}` a second time, which pins that reading does not empty the slot. After "later" I compare the text itself. Then `{4}` is read back, a new picture `{6, 7}` replaces it and is read back, and "t" is read as text. With the present lines this stretch shows only `CLIPBOARD_TEXT` at its end. With the new ones it yields the bytes 4, then 6 and 7, then the string "t". Finally `{5}` is read while "t" was the previous content, so a picture written over text is covered before the clear. The two sizes differ on purpose, so that appending to the slot or overwriting only part of it would show too.

The text test begins with an empty clipboard but checks it only through `kind()`. A read there should answer 0 with `CLIPBOARD_EMPTY`, and I check exactly that. I make no claim about the string that was passed in, because the header does not say what happens to it for an empty clipboard. At the other end of that test, "ab\0cd" reads as "ab". The limit of the same rule is a text whose first byte is NUL, which leaves nothing to store. The picture test already expects an empty SDL text to count as `CLIPBOARD_EMPTY`, so `std::string("\0cd", 3)` should give the same kind.

For characters I want the range and not another sample. A new test writes the values 1 to 255 except carriage return, 254 characters in all, and expects the same string back. NUL is left out because it ends a text, and carriage return because the reader turns it into a line feed. The bytes c3 bf are the UTF-8 form of 255 and must read as that character, while c4 80 encodes 256 and must read as '?'. That pins the conversion limit from both sides.

The same test writes "a\r\nb" through our own function and expects "a\nb". The header promises this conversion for whatever text is read, so it should hold for text that this process wrote as well. I check only the reader's result and not the bytes on SDL's clipboard, because the header does not say whether the writer changes them.

For `clipboard_normalise_line_ends` I extend the table with two lone returns, two CRLF pairs in a row and a return at the very end of the text. "\r\n\r\n" must give "\n\n", and "a\r" must give "a\n", where no character follows the return. The loop also passes each expected output through the function again. Those strings contain no carriage return, so they must come back unchanged, which guards against a conversion that alters text that is already clean.

I leave out what depends on a choice that the header does not settle, such as another program copying exactly the text that was there when a picture was written. The expectations I add rest on the header's comments or on checks that the tests already make, so they should pass with the clipboard code as it stands. No production code has to change.

@@ -22,12 +22,30 @@
     EXPECT_EQ(platform_clipboard_type(&k), 0);
     return k;
   }
+  // What a reader gets while the clipboard holds text.
+  std::string read_text() {
+    int32_t k = -1;
+    std::string text;
+    EXPECT_EQ(platform_clipboard_read(&k, &text, nullptr), 0);
+    EXPECT_EQ(k, CLIPBOARD_TEXT);
+    return text;
+  }
+  // The same while it holds a picture.
+  std::vector<uint8_t> read_picture() {
+    int32_t k = -1;
+    std::vector<uint8_t> png;
+    EXPECT_EQ(platform_clipboard_read(&k, nullptr, &png), 0);
+    EXPECT_EQ(k, CLIPBOARD_IMAGE);
+    return png;
+  }
 };
 
 TEST_F(Clipboard, EmptyTextAndLineEnds) {
   EXPECT_EQ(kind(), CLIPBOARD_EMPTY);
   std::string text;
   int32_t k = -1;
+  ASSERT_EQ(platform_clipboard_read(&k, &text, nullptr), 0);
+  EXPECT_EQ(k, CLIPBOARD_EMPTY);
   // Latin-1 in, UTF-8 on the system clipboard, Latin-1 back; line feeds stay.
   ASSERT_EQ(platform_clipboard_write_text("caf\xe9\nzwei"), 0);
   char* system = SDL_GetClipboardText();
@@ -44,6 +62,25 @@
   ASSERT_EQ(platform_clipboard_write_text(std::string("ab\0cd", 5)), 0);
   ASSERT_EQ(platform_clipboard_read(&k, &text, nullptr), 0);
   EXPECT_EQ(text, "ab");
+  // One that begins with NUL leaves nothing on the clipboard.
+  ASSERT_EQ(platform_clipboard_write_text(std::string("\0cd", 3)), 0);
+  EXPECT_EQ(kind(), CLIPBOARD_EMPTY);
+}
+
+TEST_F(Clipboard, Latin1RangeAndItsEdge) {
+  // All of Latin-1 but NUL, which ends a text, and CR, which reads as LF.
+  std::string all;
+  for (int c = 1; c < 256; ++c) {
+    if (c != '\r') all += static_cast<char>(c);
+  }
+  ASSERT_EQ(platform_clipboard_write_text(all), 0);
+  EXPECT_EQ(read_text(), all);
+  // Another program's characters 255 and 256: the last that fits and the first that does not.
+  SDL_SetClipboardText("\xc3\xbf\xc4\x80");
+  EXPECT_EQ(read_text(), "\xff?");
+  // This process's own CRLF reads as LF too.
+  ASSERT_EQ(platform_clipboard_write_text("a\r\nb"), 0);
+  EXPECT_EQ(read_text(), "a\nb");
 }
 
 TEST_F(Clipboard, PictureSlotHoldsUntilTheTextChanges) {
@@ -53,15 +90,24 @@
   int32_t k = -1;
   ASSERT_EQ(platform_clipboard_read(&k, nullptr, &png), 0);
   EXPECT_EQ(png, (std::vector<uint8_t>{1, 2, 3}));
+  // Reading takes nothing away.
+  EXPECT_EQ(read_picture(), (std::vector<uint8_t>{1, 2, 3}));
   // Someone copies text: the picture is gone for good.
   SDL_SetClipboardText("later");
+  EXPECT_EQ(read_text(), "later");
   EXPECT_EQ(kind(), CLIPBOARD_TEXT);
   SDL_SetClipboardText("");
   EXPECT_EQ(kind(), CLIPBOARD_EMPTY);
+  // Each write replaces what was there: a picture, a picture, text, a picture.
   ASSERT_EQ(platform_clipboard_write_picture({4}), 0);
+  EXPECT_EQ(read_picture(), (std::vector<uint8_t>{4}));
+  ASSERT_EQ(platform_clipboard_write_picture({6, 7}), 0);
+  EXPECT_EQ(read_picture(), (std::vector<uint8_t>{6, 7}));
   ASSERT_EQ(platform_clipboard_write_text("t"), 0);
   EXPECT_EQ(kind(), CLIPBOARD_TEXT);
+  EXPECT_EQ(read_text(), "t");
   ASSERT_EQ(platform_clipboard_write_picture({5}), 0);
+  EXPECT_EQ(read_picture(), (std::vector<uint8_t>{5}));
   ASSERT_EQ(platform_clipboard_clear(), 0);
   EXPECT_EQ(kind(), CLIPBOARD_EMPTY);
 }
@@ -69,8 +115,13 @@
 TEST(ClipboardLineEnds, Normalised) {
   struct Case {
     const char *in, *out;
-  } cases[] = {{"", ""}, {"\r", "\n"}, {"\r\n", "\n"}, {"\n\r", "\n\n"}, {"a\r\r\nb", "a\n\nb"}};
-  for (const Case& c : cases) EXPECT_EQ(clipboard_normalise_line_ends(c.in), c.out) << c.in;
+  } cases[] = {{"", ""}, {"\r", "\n"}, {"\r\n", "\n"}, {"\n\r", "\n\n"}, {"a\r\r\nb", "a\n\nb"},
+               {"\r\r", "\n\n"}, {"\r\n\r\n", "\n\n"}, {"a\r", "a\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clipboard_normalise_line_ends(c.in), c.out) << c.in;
+    // Text without a CR stays as it is.
+    EXPECT_EQ(clipboard_normalise_line_ends(c.out), c.out) << c.out;
+  }
 }
 
 }  // namespace
